The add-friend tests stop short of what happens to the result row once something goes wrong. The search cases list an empty row set for refused names, but that expectation is skipped. After a refusal or a cancelled message dialog, no check says the row and the page remain. A comment promises that a member can try again after a failed request without another search, yet no test does it. Please cover these cases, including that cancelled text is not sent later, so that a regression in asking again from the same row shows up.

I start with the search cases, because there the expectation is already written down and then ignored. Each `Case` carries `rows`, and the refused names carry `{}`. The loop, however, wraps the comparison in `if (!c.rows.empty())`, so an empty expectation is never compared with `results()`. The table looks as if it checks that a refused name leaves no row, but it only checks the alert for those names.

The typed name "erin" shows the effect. Its alert text is compared, and its `rows` value is `{}`. Suppose the page put "erin" into the result row and then also raised the alert. Under the present lines the condition is false, the comparison is skipped, and the case passes. When the comparison is unconditional, `results()` would be `{"erin"}` against `{}`, and the case fails as it should.

Dropping the condition is only right if the page really has no row at that point. All the cases with empty `rows` come before the first name that passes, and the page places the typed name as the result row only after its checks succeed. What a refused search does to a row left by an earlier successful search is a different question. I do not want to guess at it, so I keep the order of the cases and say in a comment why the empty expectation holds.

The second gap is in the loop that taps the row for "bob", "carol" and "dave". It answers the alert with "取消" or "确定", settles, and goes straight to the next name. Nothing there says that the row and the page are still in place. I add two comparisons after `settle()`: `results()` must still be the searched name, and `screen.top()` must still be `page`. This covers both kinds of refusal and the plain cancel, without a new fixture or a new loop.

The third gap is asking again. The failure test ends with a comment saying that the row stays so the member can try again without another search, but it then only reads `results()`. A row that is present in the data but no longer answers a tap would satisfy that check. The same goes for a page that keeps some state from the first attempt and refuses the second one. The promise is about an action, so a test has to perform the action.

The present helper cannot do that. `askFor` always calls `search(name)` first, which presses the bar button and would rebuild the row before the tap. A retry written with `askFor` would therefore pass even if the old row were dead. The helper also always presses "确定", so it cannot type a text and then cancel. I split the part after the search into `answerRow`, which takes the name, the message and the button title, and I let `askFor` search and then call it with "确定". Existing calls to `askFor` keep their two arguments and do the same steps in the same order.

I considered giving `askFor` a flag for skipping the search. A bare `false` at the call would say little, and the name would promise a request even when the dialog is cancelled. A second helper reads better at the call, and because the button title is an explicit argument, the reader sees at once whether the message is sent. The new helper keeps the check that the row holds the expected name, so a retry that starts from a missing or wrong row stops there. The remark about the ASSERT lines leaving only the helper moves along with them, since it is still true of `answerRow`.

For cancelling, I search "frank" once and answer the dialog with "取消" twice, first with an empty field and then with "hi" typed. After each round the client must have no `sendBuddyRequest` call, no alert and no hint may show, and the row and the page must remain. Then I tap the same row a third time, leave the field empty and press "确定". The single recorded message must be the invitation, with "me" between U+2068 and U+2069. If the page kept the cancelled text, the message would be "me：hi", so this one comparison also shows that the draft is dropped.

For the retry, I script one failure with `failNext` and ask "frank" with "hi". The hint must be "发送好友申请失败" and the page must still be on top. Then I answer the same row with "hi again". `failNext` applies to the next call of the operation only, so the second request succeeds. The client must then have exactly two calls, both for "frank", with the messages "me：hi" and "me：hi again". The success hint shows, and the page is no longer on top.

I give the retry its own test instead of extending the one that uses held timing. That test is about the HUD staying up until the answer comes, and it would need its timing switched back halfway through. With the default posted completions, the retry needs no such step, and a failure in it points to one behaviour.

Hints need some care. The failure hint may still be on the window when the retry begins, so I settle twice before tapping the row, as the success test does between its rounds. After the retry I read `hint()`, the front one, and not the whole list. How long a hint lasts is not what this test is about, and the front text is enough to show that the second attempt succeeded.

The comment at the top of the file should also say that a cancelled dialog and a failed request leave the page and its row, because that is now part of what the tests establish. I use only the texts, client operations and harness calls that the tests already rely on, plus `hint()` from the base fixture. I expect all of it to hold with the page as it is. The one thing I infer is that a second tap on an unchanged row selects it again, which the existing comment about trying again already assumes.

@@ -3,8 +3,9 @@
  * reaches the scripted client. A name passes two sets of checks: the search refuses the member's
  * own name and anyone whose application is waiting, and the tap on the row refuses linked buddies
  * and names already asked. Only then does the message dialog open, and confirming it sends the
- * request. The tests read the outcome from the alerts, the hints, the top of the screen stack and
- * the client's recorded calls.
+ * request. A cancelled dialog and a failed request both leave the page and its row, so the member
+ * can ask again without another search. The tests read the outcome from the alerts, the hints, the
+ * top of the screen stack and the client's recorded calls.
  */
 #include "imadmin/AddFriendViewController.h"
 
@@ -43,12 +44,17 @@
     settle();
   }
   std::vector<std::string> results() { return page->dataSource(); }
-  // Taps the result row and, when the message dialog shows, types `message`
-  // and answers "确定".
+  // Searches `name`, then answers the message dialog of its row with "确定".
   void askFor(const std::string& name, const std::string& message) {
+    search(name);
+    answerRow(name, message, "确定");
+  }
+  // Taps the row of `name` already on the screen and, when the message dialog shows, types
+  // `message` and presses `button`. It does not search, so a test can ask a second time from the
+  // row that a cancelled dialog or a failed request left.
+  void answerRow(const std::string& name, const std::string& message, const std::string& button) {
     // The ASSERT lines below leave only this helper when they fail; the calling test goes on with
     // its own checks.
-    search(name);
     ASSERT_EQ(results(), std::vector<std::string>{name});
     tapRow(page->tableView(), {0, 0});
     AlertDialog* dialog = screen.alert();
@@ -57,7 +63,7 @@
     // An empty message leaves the field untouched, so the page falls back to its own invitation
     // text.
     if (!message.empty()) dialog->textField()->setText(message);
-    screen.chooseAlertButton("确定");
+    screen.chooseAlertButton(button);
     settle();
   }
 
@@ -87,9 +93,9 @@
     search(c.typed);
     EXPECT_EQ(alertMessage(), c.alert);
     if (screen.alert()) screen.chooseAlertButton("确定");
-    if (!c.rows.empty()) {
-      EXPECT_EQ(results(), c.rows);
-    }
+    // An empty or refused name makes no row. Those cases come before the first name that passes, so
+    // no earlier row can be left on the page.
+    EXPECT_EQ(results(), c.rows);
   }
   EXPECT_TRUE(im->callsOf("sendBuddyRequest").empty());
 }
@@ -111,6 +117,9 @@
     EXPECT_EQ(screen.alert()->alertStyle() == AlertStyle::plainTextInput, c.title.empty());
     screen.chooseAlertButton(c.title.empty() ? "取消" : "确定");
     settle();
+    // Neither a refusal nor a cancelled dialog takes the row or the page away.
+    EXPECT_EQ(results(), std::vector<std::string>{c.name});
+    EXPECT_EQ(screen.top(), page);
   }
   EXPECT_TRUE(im->callsOf("sendBuddyRequest").empty());
 }
@@ -144,6 +153,27 @@
   }
 }
 
+// "取消" drops the typed text with the dialog. The row stays, and the next tap on it opens a new
+// dialog: left empty, it sends the invitation and nothing of the text typed before.
+TEST_F(AddFriendTest, CancellingTheMessageSendsNothingAndKeepsTheRow) {
+  search("frank");
+  for (const char* draft : {"", "hi"}) {
+    SCOPED_TRACE(draft);
+    answerRow("frank", draft, "取消");
+    EXPECT_TRUE(im->callsOf("sendBuddyRequest").empty());
+    EXPECT_FALSE(screen.alert());
+    EXPECT_TRUE(hints().empty());
+    EXPECT_EQ(results(), std::vector<std::string>{"frank"});
+    EXPECT_EQ(screen.top(), page);
+  }
+  answerRow("frank", "", "确定");
+  auto sent = im->callsOf("sendBuddyRequest");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].arguments["username"], "frank");
+  EXPECT_EQ(sent[0].arguments["message"], "\u2068me\u2069 邀请你成为好友");
+  EXPECT_NE(screen.top(), page);
+}
+
 TEST_F(AddFriendTest, TheHudStaysUntilTheAnswerAndAFailureStaysOnTheScreen) {
   // Both settings must come before the request: the answer is held until releaseHeld, and it will
   // be the failure.
@@ -159,6 +189,25 @@
   EXPECT_EQ(results(), std::vector<std::string>{"frank"});
 }
 
+TEST_F(AddFriendTest, AFailedRequestCanBeSentAgainFromTheSameRow) {
+  // The scripted failure covers one call, so the second request succeeds.
+  im->failNext("sendBuddyRequest", ImError::make(ImErrorCode::noSuchUser, "no such user"));
+  askFor("frank", "hi");
+  EXPECT_EQ(hints(), std::vector<std::string>{"发送好友申请失败"});
+  ASSERT_EQ(screen.top(), page);
+  // Gives the hint of the failure time to go before the row is tapped again.
+  settle();
+  settle();
+  answerRow("frank", "hi again", "确定");
+  auto sent = im->callsOf("sendBuddyRequest");
+  ASSERT_EQ(sent.size(), 2u);
+  for (auto& call : sent) EXPECT_EQ(call.arguments["username"], "frank");
+  EXPECT_EQ(sent[0].arguments["message"], "me：hi");
+  EXPECT_EQ(sent[1].arguments["message"], "me：hi again");
+  EXPECT_EQ(hint(), "好友申请已发送");
+  EXPECT_NE(screen.top(), page);
+}
+
 TEST_F(AddFriendTest, TheResultRowShowsTheNameAndTheAddMark) {
   search("frank");
   auto* cell = dynamic_cast<AddFriendCell*>(row(page->tableView(), {0, 0}));
